In the Open Recent submenu, two documents with the same name in different folders get identical entries, so a user can't tell which one a click will open. Entries that share a name should also show the folder they are in. Entries with a unique name should look as they do now.

fillRecentDocuments labels each entry with recentTitle, which takes the last path component and strips the package extension. The rest of the path goes only into the action's captured string. With /srv/spring/Talk and /srv/autumn/Talk both present, the submenu shows "Talk" twice, and the two entries open different documents. People who keep one folder per event and reuse a project name would run into this.

Whether a title is ambiguous depends on the whole list, so I need the final set of documents before I build any item. At present the existence check sits inside the loop that inserts items. I move it ahead with std::erase_if on the vector that documents() returns by value, so a deleted document can't make a surviving one look ambiguous. The check keeps the error_code overload, so a location that can't be checked still counts as missing. Each title is then compared with the others through std::count_if, which is cheap because the recent list is capped, by default at ten.

The longer text goes into setShownTitle, not into the item's title. MenuItem keeps these apart on purpose: title() is the name the program looks an item up by, while shownTitle() is what the menu displays. A lookup of "Talk" therefore still finds the first such entry. I show the folder's full path and not just its last component, because two parent folders can share a name as well, and a document directly under the root would otherwise get empty parentheses. The cost is a wider menu when names clash. Two documents in one folder whose names differ only by the package extension would still look alike, which I accept as very unlikely.

With the two paths above, the shown titles become "Talk (/srv/spring)" and "Talk (/srv/autumn)", while title() is "Talk" for both. If only /srv/spring/Talk still exists, its entry reads "Talk" as before. A test should pin down both cases, and also check that order is kept and that a uniquely named neighbour keeps its plain title.

@@ -217,6 +217,12 @@
     return withoutPackageExtension(document.filename().string());
 }
 
+// What the menu shows for a document whose title another listed one shares: the title and the
+// whole path of the folder it lies in, as the folders' own names may be the same too.
+std::string recentTitleWithFolder(const std::filesystem::path& document) {
+    return recentTitle(document) + " (" + document.parent_path().string() + ")";
+}
+
 // The documents of the recent list that are still there, above a separator and "Clear Menu";
 // choosing one asks the application to open it, as a file handed over by the desktop.
 void fillRecentDocuments(Menu& menu, const std::shared_ptr<MenuItem>& clear) {
@@ -226,18 +232,25 @@
     while (menu.count() > 0 && menu.itemAt(0) != clear)
         menu.removeItem(menu.itemAt(0));
     int at = 0;
-    for (const auto& document : RecentDocuments::shared().documents()) {
+    auto documents = RecentDocuments::shared().documents();
+    std::erase_if(documents, [](const std::filesystem::path& document) {
         // The error_code overload makes a location that cannot be checked count as missing instead
         // of throwing, so the document is just left out.
         std::error_code error;
-        if (!std::filesystem::exists(document, error))
-            continue;
+        return !std::filesystem::exists(document, error);
+    });
+    for (const auto& document : documents) {
         // The action captures its own string copy of the path, independent of the list it came
         // from.
         const std::string path = document.string();
-        menu.insertItem(MenuItem::make(recentTitle(document),
-                                       [path](MenuItem&) { ui::Application::shared().openFiles({path}); }),
-                        at++);
+        const std::string title = recentTitle(document);
+        auto item =
+            MenuItem::make(title, [path](MenuItem&) { ui::Application::shared().openFiles({path}); });
+        // Only the shown title tells namesakes apart; the item keeps its name for lookups.
+        if (std::count_if(documents.begin(), documents.end(),
+                          [&title](const auto& other) { return recentTitle(other) == title; }) > 1)
+            item->setShownTitle(recentTitleWithFolder(document));
+        menu.insertItem(item, at++);
     }
     // The separator appears only when at least one document was listed. With two existing
     // documents the order is: document, document, separator, Clear Menu. With none, Clear Menu
